The drop-down list of the colour picker does not say what its items stand for. A custom item such as "$000080FF" shows its text in blue-green-red order, which is easily misread. Text that cannot be read as a colour gets the same crossed box as "(None)", and a custom text can have the same swatch as a listed colour without any explanation. Hovering over an item in the list should state its stored text and its red, green and blue values, say when it equals a listed colour, and distinguish no colour from unreadable text. Labels, order and stored values must stay as they are.

Each item in ColourComboBox currently has three things: a swatch, a label and the stored text as its data. The constructor adds "(None)" with a swatch for an invalid QColor, then one item per entry of standardColours(). ensureEntry() appends a custom item when no existing item's data equals the requested text. None of these addItem() calls sets a tooltip, so a user has only a small picture and a short label to go by.

That is weakest for custom items. The label of "$000080FF" is "$000080FF", and this form puts blue first and red last. Someone used to red-green-blue hex will read it as a strong blue, while the colour is red 255, green 128, blue 0, an orange. The swatch hints at this, but it gives no numbers that could be copied into another program or compared with a printed colour chart.

The crossed box is the second problem. In ensureEntry() the colour comes from textToColour() without the ok argument, so unreadable text produces an invalid QColor, and swatch() then draws the same picture as for "(None)". A mistyped value in a row therefore looks like a deliberate choice of no colour, apart from its label. The ok flag already carries the distinction, and the combo simply does not ask for it.

I want to put the explanation in Qt::ToolTipRole on each item. Changing the labels would be more visible, but displayName() is a public function that returns the text itself when it finds no title, and other code may rely on that. Changing swatch() would also reach beyond the picker, because the grid calls it with the result of textToColour() for its own cells. A tooltip adds information and leaves the label, the icon and the data untouched.

The text comes from a file-local function, describeStored(), which calls textToColour() with ok. If ok is false it returns "Not readable as a colour". If the text is understood but the colour is invalid, it returns "No colour, stored as" followed by the text. Otherwise it starts with the stored text and lists the red, green and blue values. For the unreadable case I leave the stored text out on purpose: the label already shows it, and Qt tooltips switch to rich text when their content looks like markup, so arbitrary column text could be displayed wrongly.

Two custom texts can also mean a colour that the list already offers. ensureEntry() compares texts, not colours, so "#FF0000" gets its own item although "clRed" is there, and the user sees two identical swatches. Merging them would break the promise that a value goes back unchanged, so I keep both and let the tooltip end with "same as Red". The comparison uses rgba() because a semi-transparent red is not the same colour as the listed one. An entry's own name is skipped, since "same as Red" on the Red item would be noise.

Transparency needs one more detail. The "#" form goes through Qt's parser, which also accepts eight digits with alpha first, so "#40FF0000" is a valid colour with alpha 64. Listing only three values there would hide why the swatch looks pale. I append the alpha value when it is below 255 and leave it out for opaque colours, which are the usual case.

As an example, setColourText("$000080FF") on a fresh combo appends an item labelled "$000080FF" with an orange swatch and no tooltip today. With the new lines the label, swatch and data are the same, and the tooltip reads "$000080FF: red 255, green 128, blue 0". For "clBogus", the item today has a crossed box and nothing else to explain it. Afterwards it has the same box and the tooltip "Not readable as a colour", while the "(None)" item says "No colour, stored as clNone".

The constructor and ensureEntry() both need the tooltip, so I route them through one helper, addColourItem(), which derives everything from the stored text. For listed entries this means the label comes from displayName(e.name) and the colour from textToColour(e.name) instead of straight from the Entry. displayName() returns e.title for a stored name, so the label is the same, and the colour lookup should find the same entry. Items are still appended in the same order, so ensureEntry() can keep returning count() - 1. I do not set a tooltip on the combo widget itself, because that property belongs to the form that places the picker.

A test should read itemData(i, Qt::ToolTipRole) for "(None)", Red, "$000080FF", "#FF0000", "#40FF0000" and an unreadable text, and compare each with its exact string. It should also check that the labels and the default item data are what they were, and that choosing the same custom text twice still leaves one item. The existing checks that colourText() returns "$000080FF" and colour() returns QColor(255, 128, 0) cover the round trip, and nothing here touches the data they depend on.

@@ -5,7 +5,9 @@
  * reads names, hex, "#" and decimal forms back, and displayName() turns stored text into a picker
  * label. ColourComboBox fills itself from the same table and keeps the stored text as each item's
  * data. It adds a custom item for any text not yet listed, so a value read from a row shows and
- * goes back unchanged.
+ * goes back unchanged. Each item also has a tooltip that spells out the colour behind its stored
+ * text, since the "$" form is in blue-green-red order and a crossed box alone does not tell no
+ * colour from unreadable text.
  */
 #include "widgets/ColourList.h"
 
@@ -140,6 +142,30 @@
     return t;
 }
 
+// The picker's tooltip for a stored text: "$000080FF" gives "$000080FF: red 255, green 128, blue 0".
+static QString describeStored(const QString& storedText)
+{
+    bool ok = false;
+    const QColor c = textToColour(storedText, &ok);
+    // The unreadable text itself is left out: the item's label shows it already, and a tooltip
+    // would treat anything that looks like markup as rich text.
+    if (!ok) return QStringLiteral("Not readable as a colour");
+    if (!c.isValid()) return QStringLiteral("No colour, stored as ") + storedText;
+    QString description = storedText + QStringLiteral(": red %1, green %2, blue %3")
+                                           .arg(c.red())
+                                           .arg(c.green())
+                                           .arg(c.blue());
+    // Only some "#" forms and Qt names carry transparency, so alpha is mentioned just for them.
+    if (c.alpha() < 255) description += QStringLiteral(", alpha %1").arg(c.alpha());
+    // A custom text can mean a listed colour, as "#FF0000" means Red. Compares by rgba(), so a
+    // semi-transparent red does not count as Red; a listed name is not compared with itself.
+    for (const Entry& e : standardColours()) {
+        if (e.colour.rgba() == c.rgba() && storedText.compare(e.name, Qt::CaseInsensitive) != 0)
+            return description + QStringLiteral(", same as ") + e.title;
+    }
+    return description;
+}
+
 QIcon swatch(const QColor& colour, const QSize& size)
 {
     QPixmap pm(size);
@@ -162,13 +188,24 @@
 
 } // namespace ColourList
 
+// Appends one item for a stored text, which it keeps as the item's data exactly as given. The
+// swatch comes from textToColour() (a crossed box when the text is unreadable), the label from
+// displayName() and the tooltip from describeStored(); for example, "$000080FF" is labelled
+// "$000080FF".
+static void addColourItem(QComboBox& combo, const QString& storedText)
+{
+    combo.addItem(ColourList::swatch(ColourList::textToColour(storedText)),
+                  ColourList::displayName(storedText), storedText);
+    combo.setItemData(combo.count() - 1, ColourList::describeStored(storedText), Qt::ToolTipRole);
+}
+
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent)
 {
     // The first item is "(None)" with NoneText as its data, and after it comes one item per table
     // entry with its stored name as data; colourText() returns that data.
-    addItem(ColourList::swatch(QColor()), QStringLiteral("(None)"), ColourList::NoneText);
+    addColourItem(*this, ColourList::NoneText);
     for (const ColourList::Entry& e : ColourList::standardColours())
-        addItem(ColourList::swatch(e.colour), e.title, e.name);
+        addColourItem(*this, e.name);
     // Starts with nothing chosen, which colourText() reports as an empty string, not NoneText.
     setCurrentIndex(-1);
     // Every index change, whether made by the user or by setColourText(), emits the stored text;
@@ -189,14 +226,12 @@
 
 // Looks for an item whose data equals the text, ignoring case, so a repeated call reuses that item
 // and adds no duplicate. Otherwise it appends a custom item that keeps the text exactly as given.
-// The item takes its swatch from textToColour() (a crossed box when the text is unreadable) and
-// its label from displayName(); for example, "$000080FF" is labelled "$000080FF".
+// addColourItem() gives the item its swatch, label and tooltip.
 int ColourComboBox::ensureEntry(const QString& storedText)
 {
     for (int i = 0; i < count(); ++i)
         if (itemData(i).toString().compare(storedText, Qt::CaseInsensitive) == 0) return i;
-    const QColor c = ColourList::textToColour(storedText);
-    addItem(ColourList::swatch(c), ColourList::displayName(storedText), storedText);
+    addColourItem(*this, storedText);
     return count() - 1;
 }
 
